A warn request whose text holds bytes that are not valid UTF-8 can fail to reach any client. Each bad byte sequence becomes U+FFFD, which takes three bytes, so a long text from a manager that writes Latin-1 can outgrow the 4096 bytes of one datagram although the request itself arrived in one. Such a warning should still go out with all its readable words and still be valid UTF-8, with a plain "?" marking the bad places when U+FFFD would make it too long. Warnings with room for U+FFFD should read as they do today.

The row for `QVTag::WarnClientsRequest` takes the first argument as the warning's text, passes it through `ReplaceBadUTF8` and hands the result to `WarnSelectedClients`. The conversion is right in itself, because the clients are meant to get valid UTF-8. What the row ignores is that the conversion can change the length of the text.

`ReplaceBadUTF8` puts U+FFFD, the bytes EF BF BD, in place of each bad sequence. A bad sequence is often a single byte: a Latin-1 letter such as 0xE9 followed by an ASCII letter is a lead byte without its continuation bytes. Each of those turns one byte into three, so the text grows by two bytes per accented letter.

The protocol allows a packed message of at most 4096 bytes, and `SendMessage` returns a negative value for a message that does not fit one datagram; it does not cut it. The request reached the server in one datagram, so its text was short enough on arrival. Only the server's own replacement pushes it over the limit. `WarnSelectedClients` also reports each selected client to the manager by a record, so the manager is probably told of clients that never get the warning.

Take a text of 3000 bytes in which 600 single bytes are accented Latin-1 letters, each followed by ASCII. At present the replacement adds 1200 bytes and gives 4200 bytes, which is over 4096 before any tag is counted, so no datagram can carry it. With the new lines the 4200-byte form is found too long and each U+FFFD in it becomes one `?`. The clients get 3000 bytes with the 2400 good bytes intact and 600 question marks.

A short text shows the other side. If 40 bytes hold two such letters, the replacement gives 44 bytes both now and afterwards. That fits easily, so the text keeps its two U+FFFD marks. I want this case unchanged, because U+FFFD is the better mark: a reader cannot mistake it for a question mark that the manager typed.

That is also why I do not simply use `?` for all bad sequences. It would be less code, but it would change the text of warnings that go out correctly today. The short mark is a fallback for a text that would otherwise be lost.

Cutting the text at the limit is another possibility, and I reject it. A warning often has its important part at the end, such as the time when the server goes down, and a cut would drop good words to make room for marks. The protocol's own rule is also that a message too long is refused, never cut. Refusing the warn request would follow that rule, but the manager would then be refused for a text that fitted when it was sent.

`MakeWarningText` decides in two steps. If the replaced text is no longer than the received one, it is returned as it is. This covers a text that was valid already, including a long one that contains a genuine U+FFFD, and a text whose bad sequences were three bytes long. If the text did grow, `FitsAsWarning` decides whether the three-byte marks can stay.

The fit test needs an allowance for what the datagram carries besides the text. `WarnSelectedClients` builds that message, so I reserve 64 bytes through `kWarningOverheadBytes`. That is probably ample for a tag and its NULs, but the message built there still has to be checked against it. With the reserve, a text that grew keeps U+FFFD up to 4032 bytes and switches to `?` from 4033. A text just above 4032 bytes might have gone out with U+FFFD today, and it will now carry `?` instead. I accept that in a narrow band, since guessing too high loses the whole warning while guessing too low costs only the nicer mark.

The shortened form is never longer than what the manager sent. Each bad sequence held at least one byte and ends as exactly one, and a good character keeps its length. The exception is a genuine U+FFFD in a text that also grew too long: it shrinks from three bytes to one, because after the replacement it looks like the others. Telling them apart would need a second UTF-8 decoder in this file, which is not worth it for a character that already means "unreadable".

Searching for the three bytes EF BF BD is safe because `ShortenReplacementMarks` only sees the output of `ReplaceBadUTF8`, which is always valid UTF-8. In valid text those bytes in a row can only be U+FFFD itself, never pieces of two neighbouring characters. Putting an ASCII `?` in their place leaves the text valid. A mark at the very end is handled too, because the final `append` then starts at the text's size and adds nothing.

The helpers belong in the unnamed namespace beside the other constants, since nothing outside the warn row needs them. The row keeps its handling of a request without arguments, which still gives an empty text, and the selectors are still taken from the second argument on. I also extend the opening comment, because it describes what the handlers do with their arguments and the length now matters to one of them. The new code uses `std::string` and `size_t` directly, so I include their headers.

Tests should pin down five texts sent through a warn request to one client. A short text with a bad byte arrives with U+FFFD. The 3000-byte text above arrives whole, with `?` at the bad places. A long valid text with a genuine U+FFFD arrives unchanged. For the boundary, a text that grows to exactly 4032 bytes keeps U+FFFD, and one that grows to 4033 bytes gets `?`.

@@ -3,7 +3,9 @@
  * Some handlers hand their arguments straight to a method of the server that also answers the
  * sender; others do the work in place, and those that only write to the log or reopen it send the
  * acknowledgement themselves afterwards. The handlers that start, stop, restart or quit send the
- * sender nothing from here and work through the server's state or its owner. No data is kept
+ * sender nothing from here and work through the server's state or its owner. A warning's text is
+ * made valid UTF-8 before it is passed on, and the marks put in for its bad bytes are chosen so
+ * that they do not make it outgrow the datagram that carries it to a client. No data is kept
  * between messages except the table itself.
  */
 #include "Projects/Quorvis/Server/Quorvis.h"
@@ -12,16 +14,63 @@
 #include "Protocol/SerialiseMessage.h"
 #include "Utils/TextEncodings.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 namespace {
 using Arguments = std::vector<std::string>;
 // A log request's separator line.
 const std::string kLogSeparator(69, '-');
+// The marks for a bad byte sequence in a warning's text: U+FFFD as ReplaceBadUTF8 writes it, three
+// bytes long, and a mark of one byte for a text that the longer marks would make too long.
+const std::string kReplacementMark("\xEF\xBF\xBD");
+const char kShortReplacementMark = '?';
+// Room kept in a warning's datagram for what it carries besides the text: its tag and the NULs,
+// with some to spare.
+const size_t kWarningOverheadBytes = 64;
 // The send-log request's arguments, and its first line when none is given.
 const size_t kSendLogFirstLineArgument = 1;
 // Log lines are counted from 1, so a request without a line number asks for the whole log.
 const int kDefaultFirstLine = 1;
+
+// Whether a warning with this text can be sent to a client as one datagram.
+bool FitsAsWarning(const std::string& text)
+{
+    return FitsInDatagram(static_cast<long>(text.size() + kWarningOverheadBytes));
+}
+
+// The text with each U+FFFD written as the one-byte mark. The text must be valid UTF-8: there the
+// three bytes searched for are always that character, never parts of two others.
+std::string ShortenReplacementMarks(const std::string& text)
+{
+    std::string shortened;
+    shortened.reserve(text.size());
+    size_t from = 0;
+    size_t mark = text.find(kReplacementMark);
+    while (mark != std::string::npos) {
+        shortened.append(text, from, mark - from);
+        shortened += kShortReplacementMark;
+        from = mark + kReplacementMark.size();
+        mark = text.find(kReplacementMark, from);
+    }
+    shortened.append(text, from, std::string::npos);
+    return shortened;
+}
+
+// A manager's warning text as the clients get it: always valid UTF-8. The request came in one
+// datagram, but a bad byte replaced by U+FFFD takes three bytes, so a text with many of them could
+// outgrow the datagram to the client, which would then not be sent at all.
+std::string MakeWarningText(const std::string& received)
+{
+    const std::string marked = ReplaceBadUTF8(received);
+    // A text that did not grow goes out as it is, whatever its length: the marks are not what
+    // could make it too long.
+    if (marked.size() <= received.size() || FitsAsWarning(marked))
+        return marked;
+    // One byte for each bad sequence, which had at least one: no longer than the received text.
+    return ShortenReplacementMarks(marked);
+}
 } // namespace
 
 // One row per management tag: the table is looked up once per message, and a tag
@@ -40,8 +89,9 @@
                                         const Arguments& arguments) { server.KickSelectedClients(sender, arguments); }},
         {QVTag::WarnClientsRequest,
          [](Quorvis& server, int, const KNIPAddr& sender, const Arguments& arguments) {
-             // Passed on to the clients as valid UTF-8.
-             const std::string message = arguments.empty() ? std::string() : ReplaceBadUTF8(arguments[0]);
+             // Passed on to the clients as valid UTF-8, with marks for bad bytes that leave it
+             // short enough to be sent.
+             const std::string message = arguments.empty() ? std::string() : MakeWarningText(arguments[0]);
              const Arguments selectors =
                  arguments.size() < 2 ? Arguments() : Arguments(arguments.begin() + 1, arguments.end());
              server.WarnSelectedClients(sender, message, selectors);
